A project may have two machines whose designations differ only in letter case, such as M1 and m1. When both have a servo with the same number, `findingsOfServos` knows only the first one. Rows written correctly for the other machine are reported as belonging to the first and opening no input, and that other servo is never reported when it has no definitions. Each such servo should be checked under its own designation. A row that fits none of these machines should name all that have the servo. Projects without such designations must keep their findings, texts and order.

`findingsOfServos` compares two kinds of names. The name that `servoParameter` returns is in capitals, while the project's designations are written as the project likes. The present code bridges the two with `servos`, a map from the name in capitals to one `ServoName` of the project. It fills that map with `emplace`, so a second servo with the same key is dropped. The comment above the map says as much: the first machine keeps the key.

That is harmless as long as capitals identify a machine. It goes wrong when a project has M1 and m1, because both become M1, and a servo number that both machines have leads to the same key. From then on the function treats the second servo as if the project did not have it, although it was passed in `configured`.

The first effect is a false finding. Suppose `configured` holds servo 1 of M1 and servo 1 of m1, in that order, and there is one row for each, with the machine types M1 and m1 and a variable that resolves to servo 1 of M1 in capitals. The row for M1 passes. For the row of m1, `servos.find` returns the entry of M1, the comparison of M1 with m1 fails, and the finding says "the variable belongs to machine M1" with the meaning "it opens no input". The row is correct, and an operator who believes the finding may delete it.

The second effect is silence. Take servo 1 of M1 and servos 1 and 2 of m1, with a row for servo 1 of M1 and a row for servo 2 of m1. Both rows match, and neither machine is without rows. The last loop goes over `servos`, which has no entry for servo 1 of m1, so nothing is reported although that servo has no definitions. Under the new code the same input gives one finding: "servo 1 of machine m1", "has no definitions".

The information needed to tell the machines apart is already in the row. The variable cannot do it, because its name comes back in capitals, but the machine type can, and the present code already compares it exactly with the designation. So the lookup by capitals should return every machine that has the servo, and the machine type should then choose among them. The rule that the machine type must match exactly stays as it is.

I considered comparing designations exactly throughout, with no capitals at all. That would fail for ordinary projects: a machine written in small letters would never match the capitals in `ServoParameter`. I also considered a `std::multimap` in place of the map. It would keep both servos, but it would also keep a servo that `configured` happens to contain twice, which `emplace` now drops, and that servo could then be reported twice. A set of designations under each key keeps the different spellings and still drops exact repetitions.

This lookup becomes a small class, `ProjectServos`. Its `machinesWith` returns the set of designations for a name in capitals, and the set is empty when the project has no such servo. Its `all` returns every servo once under its own designation. With these two operations, the rest of the check no longer needs to know that several machines can share a key.

The body of `findingsOfServos` already does three things: it judges each row, reports machines without rows, and reports servos without definitions. I move it into `ServoCheck`, which has the same shape as `RowCheck`: a constructor that takes the data and the findings, a `run`, and a private `add`. The public function keeps its signature and only runs the check. The set of defined servos now holds project designations instead of names in capitals; otherwise a row for M1 would count for m1 as well.

The text of a mismatch needs a decision. When a row has the machine type M2 and its variable resolves to servo 1 of M1 in capitals, the present code says that the variable belongs to machine M1. If M1 and m1 both have servo 1, naming only one of them is misleading, so the new text is "the variable belongs to machines M1 and m1". With a single machine, `machinesText` gives "machine M1", so the finding reads exactly as it does today. The order of the names in the set is the plain order of `std::string`, which puts M1 before m1.

A machine may also have a servo that its namesake lacks. If M1 has servos 1 and 2 and m1 has only servo 1, a row with machine type m1 for servo 2 is still a mistake. `machinesWith` returns only M1 for servo 2, so the finding names machine M1, as it does now. The sets are therefore kept for each servo and not for each machine.

Order matters because callers append these findings to a longer list. Row findings still come first, in row order, then machines without rows, then servos. The present servo loop follows the map, so it goes by machine in capitals and then by number. `all` walks a map with the same keys and only adds the designation as a last criterion. Where each key has one machine, the sequence is the same as before.

`machinesWithoutRows` needs no change. It is called with the same arguments, and the comment on the servo loop still holds: a machine without any row is reported once, and its servos are not listed singly. Because the set `open` holds designations as the project writes them, m1 can be without rows while M1 has some, and only the servos of m1 are then left out of the last loop.

I do not add a finding that warns about two designations that differ only in case. Such a project would then always have a finding, even when every row is right, and the aim here is that correct rows are not reported. A warning about the project itself probably belongs where the designations are read. The comment at the top of the file does need mending, since it describes the match as case-blind by machine and does not mention the machine type.

Tests should pin down the two examples above: no finding when M1 and m1 each have a row for servo 1, and exactly one when servo 1 of m1 has no row but servo 2 of m1 has. A third case should give a row the machine type M2 and expect both designations in the text. Another should pass the same servo twice without definitions, on a machine that has rows for another servo, and expect a single finding. Swapping M1 and m1 in `configured` should change nothing, which the present code does not guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks definition rows for mistakes and compares them with a project's servos. Each finding
  * gives a place, what is wrong, and one of the meanings above for the operator. findingsOfRows
- * runs RowCheck on each row, then checkDuplicates over all rows. findingsOfServos maps each
- * variable to a servo parameter and matches it against the configured servos, case-blind by
- * machine, then reports machines and servos left without rows.
+ * runs RowCheck on each row, then checkDuplicates over all rows. findingsOfServos runs ServoCheck:
+ * it maps each variable to a servo parameter and looks up the configured servos that can be meant,
+ * case-blind by machine; the machine type of the row, compared exactly, says which of them it is.
+ * Then it reports machines and servos left without rows.
  */
 #include "jet/servo_defs/definition_check.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Findings = std::vector<DefinitionFinding>;
+// Of machines, as the project writes them.
+using Designations = std::set<std::string>;
 
 // What a mistake means for the operator.
 constexpr const char* noValue = "what is missing counts as 0, and the level as one that nobody has";
@@ -44,6 +47,19 @@
     return "row " + std::to_string(position + 1) + " (" + nameOf(row) + ")";
 }
 
+// "machine M1", or "machines M1 and m1" when there are several.
+std::string machinesText(const Designations& machines)
+{
+    std::string text = machines.size() == 1 ? "machine " : "machines ";
+    std::size_t position = 0;
+    for (const std::string& machine : machines) {
+        if (position > 0) text += position + 1 == machines.size() ? " and " : ", ";
+        text += machine;
+        ++position;
+    }
+    return text;
+}
+
 // A value as the panel takes it into its table; nothing when it cannot.
 std::optional<double> limitOf(const basic::Variant& value)
 {
@@ -65,6 +81,39 @@
         return std::nullopt;
     }
 }
+
+// The servos of a project, found by the name that a variable gives them. That name is in capitals, so
+// machines whose designations differ only in letter case share it.
+class ProjectServos {
+public:
+    explicit ProjectServos(const std::vector<ServoName>& configured)
+    {
+        for (const ServoName& servo : configured)
+            machines_[ServoName{basic::upperCase(servo.machine), servo.number}].insert(servo.machine);
+    }
+
+    // The machines that have this servo; empty when the project does not have it.
+    const Designations& machinesWith(const ServoName& inCapitals) const
+    {
+        static const Designations none{};
+        const auto found = machines_.find(inCapitals);
+        return found == machines_.end() ? none : found->second;
+    }
+
+    // Each servo once, with the designation that the project writes; sorted by the name in capitals,
+    // then by the designation.
+    std::vector<ServoName> all() const
+    {
+        std::vector<ServoName> servos;
+        for (const auto& [name, machines] : machines_)
+            for (const std::string& machine : machines)
+                servos.push_back(ServoName{machine, name.number});
+        return servos;
+    }
+
+private:
+    std::map<ServoName, Designations> machines_; // by the name in capitals
+};
 
 // One row and what is wrong with it.
 class RowCheck {
@@ -167,6 +216,67 @@
     }
 }
 
+// All rows against the servos of a project.
+class ServoCheck {
+public:
+    ServoCheck(const std::vector<DefinitionRow>& rows, const std::vector<ServoName>& configured,
+        Findings& findings)
+        : rows_{rows}
+        , configured_{configured}
+        , servos_{configured}
+        , findings_{findings}
+    {
+    }
+
+    void run()
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            checkRow(rows_[i], placeOf(rows_[i], i));
+        // A machine without any row is reported once, and its servos are then not listed one by one
+        // as having no definitions.
+        const Designations open = machinesWithoutRows(rows_, configured_);
+        for (const std::string& machine : open)
+            add("machine " + machine, "has no row", allOpen);
+        // Each remaining servo that no row matched is reported.
+        for (const ServoName& servo : servos_.all())
+            if (!defined_.contains(servo) && !open.contains(servo.machine))
+                add("servo " + servo.number + " of machine " + servo.machine, "has no definitions",
+                    allHidden);
+    }
+
+private:
+    void add(std::string where, std::string what, const char* meaning)
+    {
+        findings_.push_back({std::move(where), std::move(what), meaning});
+    }
+
+    void checkRow(const DefinitionRow& row, const std::string& where)
+    {
+        const std::optional<ServoParameter> parameter = servoParameter(plainText(row.variable));
+        // A variable that is no servo parameter is reported as unused.
+        if (!parameter) {
+            add(where, "the variable is no parameter of a servo", unused);
+            return;
+        }
+        const ServoName& servo = parameter->servo;
+        const Designations& machines = servos_.machinesWith(servo);
+        // The variable does not tell M1 from m1; the machine type does.
+        const std::string machineType = plainText(row.machineType);
+        if (machines.empty())
+            add(where, "the project has no servo " + servo.number + " of machine " + servo.machine, unused);
+        else if (!machines.contains(machineType))
+            add(where, "the variable belongs to " + machinesText(machines), unused);
+        else
+            defined_.insert(ServoName{machineType, servo.number});
+    }
+
+    const std::vector<DefinitionRow>& rows_;
+    const std::vector<ServoName>& configured_;
+    const ProjectServos servos_;
+    std::set<ServoName> defined_; // with the designations of the project
+    Findings& findings_;
+};
+
 } // namespace
 
 std::vector<DefinitionFinding> findingsOfRows(const std::vector<DefinitionRow>& rows)
@@ -195,40 +305,7 @@
     const std::vector<DefinitionRow>& rows, const std::vector<ServoName>& configured)
 {
     Findings findings;
-    // If two project machines differ only in letter case, the first one keeps the key.
-    std::map<ServoName, ServoName> servos; // the names in capitals lead to those of the project
-    for (const ServoName& servo : configured)
-        servos.emplace(ServoName{basic::upperCase(servo.machine), servo.number}, servo);
-    std::set<ServoName> defined;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<ServoParameter> parameter = servoParameter(plainText(rows[i].variable));
-        // A variable that is no servo parameter is reported as unused.
-        if (!parameter) {
-            findings.push_back({placeOf(rows[i], i), "the variable is no parameter of a servo", unused});
-            continue;
-        }
-        const auto servo = servos.find(parameter->servo);
-        if (servo == servos.end())
-            findings.push_back({placeOf(rows[i], i),
-                "the project has no servo " + parameter->servo.number + " of machine "
-                    + parameter->servo.machine,
-                unused});
-        else if (servo->second.machine != plainText(rows[i].machineType))
-            findings.push_back(
-                {placeOf(rows[i], i), "the variable belongs to machine " + servo->second.machine, unused});
-        else
-            defined.insert(servo->first);
-    }
-    // A machine without any row is reported once, and its servos are then not listed one by one as
-    // having no definitions.
-    const std::set<std::string> open = machinesWithoutRows(rows, configured);
-    for (const std::string& machine : open)
-        findings.push_back({"machine " + machine, "has no row", allOpen});
-    // Each remaining servo that no row matched is reported.
-    for (const auto& [key, servo] : servos)
-        if (!defined.contains(key) && !open.contains(servo.machine))
-            findings.push_back(
-                {"servo " + servo.number + " of machine " + servo.machine, "has no definitions", allHidden});
+    ServoCheck{rows, configured, findings}.run();
     return findings;
 }
 
